The read-aloud tests can blame the wrong thing when a reading does not end. The shortcut that begins a reading also ends one that is still going. After one failed ending, the next row therefore switches the old reading off, fails under its own name and stops the test. The check on closing the window can even be satisfied by the stop that the shortcut itself caused. Each ending should be judged on a reading freshly begun for it, closing included, and the tests should confirm that no reading remains, also after a full read-through and when the voice cannot speak.

Ctrl+Shift+L is a toggle, and the present `begin()` ignores that. It clears `voices.log`, strikes the key and assumes that a reading now runs. That holds only if no reading was running before. If one was, the same key ends it, the log holds "stop", and nothing is being read when the caller goes on.

This matters most in the loop over `rows`, where every row starts from the state that the previous row left. Suppose that the click on `command4` no longer ended the reading. The row "another question" would fail, rightly. The next `begin()` would then end the leftover reading, so `line()` would be empty instead of "Lecture à voix haute." The `ASSERT_EQ` would fail under the name "an answer" and return from the test. The row "a window over it" and the closing check would not run at all, and one fault would be reported as two, the second in the wrong place.

The closing check after the loop is weaker still, because it has no check that a reading began. Suppose that "a window over it" failed to end its reading. `begin()` would clear the log and strike the key, and the log would become "stop". After the click on `Image2`, `voices.log.last()` would be "stop" whether or not closing had done anything. The test as a whole would already be red from the earlier row, but the line labelled "closed" would claim something that it had not observed.

The state I need is available directly. `ReadingAloud` has `isReading()`, and the bench holds the very object that the window is given, as `bench.collaborators.reading`. I wrap it in a small `isReading()` in the fixture. `line()` is a poorer source for this, since the same label also carries the message about a missing French voice, so a visible label does not always mean that a reading runs.

With that, `begin()` can do what its name says. If a reading is still going, it strikes the key once to end it, then clears the log and strikes the key to begin. In the example with `command4`, the row "another question" still fails, but "an answer" then starts with a new reading and is judged on its own behaviour. I end the leftover through the key rather than by calling `stop()` on `ReadingAloud`, because the window then hears of it the way it does in use and can put away its own line. The key now has three uses, so it gets a helper, `strikeReadingKey()`, which the row "its key" uses too.

Building a fresh window for each row would also isolate the rows. It costs a database and a window per ending, though, and it would change what the rows cover: "an answer" currently runs after "another question" has clicked `command4`, and I want to keep that sequence. Merely adding an assertion in front of the closing click would repair one line and leave the misattribution in the loop.

The sequence of beginning, checking, ending and checking again goes into `expectEnd()`, which the rows and the closing share. It asserts that a reading runs and that the line says so, and only then clears the log and calls `end`. A "stop" found afterwards must therefore have come from the ending under test. Then it expects `isReading()` to be false and the last log entry to be "stop". The assertions come before `end` on purpose: Escape or a click without a reading may do something else, and its effect would tell us nothing. A fatal failure in the helper leaves only the helper, so the remaining rows still run.

Clearing the log at that point has a consequence. An ending that does nothing now leaves an empty list, and `last()` must not be called on an empty `QStringList`. I use `value(size() - 1)` instead, which yields an empty string for index -1. For an ending that fails, the comparison is then between an empty string and "stop", an ordinary failure rather than a crash. For one that works, the last entry is "stop" as before.

The check that the line is empty and the one that the window is still visible stay in the loop. They do not belong in the shared helper, because the closing case is not meant to leave a visible window. I do not add a claim about the window's visibility after closing, since this test is about the voice.

`read()` has a related gap. It calls `said()` as long as the log has entries, whatever they are, so a "stop" would also be answered as if it were words spoken to the end. Gating the loop on `isReading()` avoids that. For the first question the result remains "Question 1 sur 2|Qui est solide ?|le verre". Whatever is in the log once the loop ends is still appended, so an unexpected "stop" still spoils the comparison. After that, `read()` expects that no reading is left. A reading that falls silent without finishing is thus noticed where it happens.

The last way for a reading to end is `cannotSpeak()`. There the test looks only at the message, so I add the expectation that nothing is still being read. This relies on `ReadingAloud` counting a failed voice as no reading, which its interface implies: its position is zero while no part is being said. All of this sharpens the tests and asks nothing new of the program. Because the fixture now names `std::function` itself, I also include `<functional>` directly.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace exercises::test {
 namespace {
@@ -23,25 +25,45 @@
     void strike(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(exo->focusWidget() ? exo->focusWidget() : &*exo, key, modifiers);
     }
-    /// Ctrl+Shift+L, and all that the voice is then given, to the end.
+    /// Ctrl+Shift+L, which begins a reading, or ends the one that is going on.
+    void strikeReadingKey() {
+        strike(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    bool isReading() const { return bench.collaborators.reading.isReading(); }
+    /// Begins a reading, and returns all that the voice is then given, to the end.
     QString read() {
         begin();
         QStringList all;
-        while (!voices.log.isEmpty()) {
+        while (isReading() && !voices.log.isEmpty()) {
             all += voices.log;
             voices.log.clear();
             voices.events.said();
         }
+        all += voices.log; // what came although nothing is being read
+        EXPECT_FALSE(isReading()) << "not read to the end";
         return all.join(u'|');
     }
+    /// Begins a reading, also when a test has left another one going.
     void begin() {
+        if (isReading())
+            strikeReadingKey(); // otherwise the key below would end that one and begin none
         voices.log.clear();
-        strike(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        strikeReadingKey();
     }
     /// What is said of the reading; empty when nothing is.
     QString line() {
         const auto& words = control<QLabel>("outcome");
         return words.isVisible() ? words.text() : QString();
+    }
+    /// Begins a reading, and expects that `end` ends it.
+    void expectEnd(const char* name, const std::function<void()>& end) {
+        begin();
+        ASSERT_TRUE(isReading()) << name;
+        ASSERT_EQ(line(), u"Lecture à voix haute.") << name;
+        voices.log.clear(); // a "stop" from here on is the doing of `end`
+        end();
+        EXPECT_FALSE(isReading()) << name;
+        EXPECT_EQ(voices.log.value(voices.log.size() - 1), u"stop") << name;
     }
 
     test_support::FakeVoices& voices = bench.collaborators.voices;
@@ -64,7 +86,7 @@
         const char* name;
         std::function<void()> end;
     } rows[] = {
-        {"its key", [this] { strike(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"its key", [this] { strikeReadingKey(); }},
         {"Escape", [this] { strike(Qt::Key_Escape); }},
         {"its button", [this] { click("outcomeAction"); }},
         {"another question", [this] { click("command4"); }},
@@ -77,17 +99,14 @@
          }},
     };
     for (const auto& row : rows) {
-        begin();
-        ASSERT_EQ(line(), u"Lecture à voix haute.") << row.name;
-        row.end();
-        EXPECT_EQ(voices.log.last(), u"stop") << row.name;
+        expectEnd(row.name, row.end);
         EXPECT_EQ(line(), u"") << row.name;
         EXPECT_TRUE(exo->isVisible()) << row.name;
     }
-    begin();
-    messageBoxes.answers = {platform::Answer::Yes};
-    click("Image2");
-    EXPECT_EQ(voices.log.last(), u"stop") << "closed";
+    expectEnd("closed", [this] {
+        messageBoxes.answers = {platform::Answer::Yes};
+        click("Image2");
+    });
 }
 
 TEST_F(QuestionAloud, followsInTheQuestionAndSaysWhereThereIsNoVoice) {
@@ -99,6 +118,7 @@
     EXPECT_EQ(area().grab().toImage(), plain);
     begin();
     voices.events.cannotSpeak();
+    EXPECT_FALSE(isReading()) << "the voice cannot speak";
     EXPECT_EQ(line(), u"Pas de lecture à voix haute : cet ordinateur n’a pas de voix française.");
     click("command4");
     EXPECT_EQ(line(), u"");
